UTC has several names in the zone database, and the calendar treats them inconsistently. A local zone of "Etc/UTC" is recognised as UTC when it is resolved as the local zone. When the same name is looked up for an item's times or a conversion, it depends on the library's zone data and may come back as no zone, so times are taken as they stand. Please make every such lookup treat the zone database's generic UTC and GMT names, including spellings such as "Zulu" and "Etc/GMT0", as UTC. Names no zone has must behave as they do today.

There are two ways from a zone name to an icaltimezone here, and they disagree about what counts as UTC. LocalZone goes through ZoneByName, which accepts an empty name, "UTC", "Etc/UTC", "GMT" and "Etc/GMT", and falls back to UTC when the library has no such zone. CachedZone has its own condition, which accepts only "UTC" and the empty name. It passes everything else to icaltimezone_get_builtin_timezone and keeps whatever comes back, including a null pointer.

The difference matters because the library's catalogue is probably a list of places such as "Europe/Berlin", and whether the Etc names are found depends on the library version and the zone data it is built with. "Etc/UTC" is also an ordinary system zone name on servers and in containers, so it can easily arrive as localZone. The evaluation code gets both sides of a conversion from CachedZone, while export takes its local zone from LocalZone and the zone of each item from ItemZone, which ends in CachedZone. One name can therefore mean UTC in one half of an operation and no zone in the other.

Take localZone "Etc/UTC" and an event at 09:00 in "America/New_York" in January. If the library has no entry for "Etc/UTC", CachedZone("Etc/UTC") is null today, so the conversion has no target zone and the event probably appears at 09:00, although LocalZone("Etc/UTC") returns the UTC zone. With a shared notion of UTC, CachedZone returns that same UTC zone and the conversion can give 14:00. An item whose own TimeZone is "Zulu" has the same problem in ItemZone: it gets a null zone if the lookup fails, and it gets UTC afterwards.

I want one function to decide which names are UTC, with both paths using it. Copying the four names into the condition in CachedZone would repair the most common case, but it would leave two lists that can drift apart again. Having CachedZone call ZoneByName as it stands would be worse, because its UTC fallback would turn a misspelt or unknown zone into UTC. The comment on ItemZone promises no zone in that case, so that the times are taken as they stand.

So the fallback has to move out of ZoneByName. It will return the library's UTC zone for a UTC name, a builtin zone for a known name, and null otherwise. LocalZone then applies the UTC fallback itself, since it is the only function that wants it, and CachedZone stores the plain result. For a name like "Nowhere/Town" that the library does not have, LocalZone still gives UTC and CachedZone still gives null.

While the list is being gathered in one place, it should also be complete. The zone database has UCT, Universal, Zulu, Greenwich and the GMT0, GMT+0 and GMT-0 spellings, each with and without the Etc prefix, and all of them have a constant offset of zero. Names such as "Etc/GMT+1" must stay out, because they are real offsets, so I compare whole names and not prefixes. Places that happen to keep GMT stay out as well, since they are zones in their own right. For the added names LocalZone may now return the UTC object where it used to return a builtin zone, but the offset is the same.

The empty name already counts as UTC in both functions, and the shared check keeps that. This makes the substitution of "UTC" for an empty localZone in ItemZone redundant, so it can pass localZone straight to CachedZone. The order in ItemZone does not change: a zone the file defined still comes before the lookup by TimeZone. One thing still has to be checked in export. An item with one of these names now carries the library's UTC object, so its times may be written as UTC times where a named zone was written before. An item with the zone "UTC" already takes that route, so the code should cope with it.

A test should pin down that LocalZone, CachedZone and ItemZone return the same pointer as icaltimezone_get_utc_timezone for "Etc/UTC", "GMT", "Zulu", "Etc/GMT0" and the empty name. It should also check that an unknown name still gives null from CachedZone and UTC from LocalZone, and that "Etc/GMT+1" never gives the UTC zone from CachedZone. A conversion from "America/New_York" with "Etc/UTC" as the local zone would cover the effect a user sees.

@@ -8,17 +8,40 @@
 
 namespace {
 
+// The zone database's generic names for UTC and for GMT, whose offset is zero all year too. The library's
+// own zones are mostly places, so it may not know them.
+constexpr const char* kUtcNames[] = {
+    "UTC",       "Etc/UTC",
+    "GMT",       "Etc/GMT",
+    "UCT",       "Etc/UCT",
+    "Universal", "Etc/Universal",
+    "Zulu",      "Etc/Zulu",
+    "Greenwich", "Etc/Greenwich",
+    "GMT0",      "Etc/GMT0",
+    "GMT+0",     "Etc/GMT+0",
+    "GMT-0",     "Etc/GMT-0",
+};
+
+// Whether a name means UTC; an empty one does.
+bool IsUtcName(const std::string& name) {
+    if (name.empty()) return true;
+    for (const char* utc : kUtcNames)
+        if (name == utc) return true;
+    return false;
+}
+
+// The library's UTC for each of its names, else the library's zone of that name; none for a name no zone has.
 icaltimezone* ZoneByName(const std::string& name) {
-    if (name.empty() || name == "UTC" || name == "Etc/UTC" || name == "GMT" || name == "Etc/GMT")
-        return icaltimezone_get_utc_timezone();
-    if (icaltimezone* z = icaltimezone_get_builtin_timezone(name.c_str())) return z;
-    return icaltimezone_get_utc_timezone();
+    if (IsUtcName(name)) return icaltimezone_get_utc_timezone();
+    return icaltimezone_get_builtin_timezone(name.c_str());
 }
 
 }  // namespace
 
+// The local zone by its name; UTC for a name no zone has.
 icaltimezone* LocalZone(const std::string& name) {
-    return ZoneByName(name.empty() ? std::string("UTC") : name);
+    if (icaltimezone* z = ZoneByName(name)) return z;
+    return icaltimezone_get_utc_timezone();
 }
 
 // A zone by its name, kept once found (the library finds one by comparing its name with every zone's);
@@ -26,12 +49,7 @@
 icaltimezone* CachedZone(const std::string& name) {
     static thread_local std::map<std::string, icaltimezone*> zones;
     auto it = zones.find(name);
-    if (it == zones.end())
-        it = zones
-                 .emplace(name, name == "UTC" || name.empty()
-                                    ? icaltimezone_get_utc_timezone()
-                                    : icaltimezone_get_builtin_timezone(name.c_str()))
-                 .first;
+    if (it == zones.end()) it = zones.emplace(name, ZoneByName(name)).first;
     return it->second;
 }
 
@@ -63,7 +81,7 @@
 // The zone an item's times are wall-clock times of: its own (a named one, or the one its file defined),
 // else the local one; none for a zone no one knows (its times are taken as they stand).
 icaltimezone* ItemZone(const TXCustomVEventObject& e, const std::string& localZone) {
-    if (e.TimeZone.empty()) return CachedZone(localZone.empty() ? std::string("UTC") : localZone);
+    if (e.TimeZone.empty()) return CachedZone(localZone);
     if (!e.TimeZoneDefinition.empty())
         if (icaltimezone* z = DefinedZone(e.TimeZoneDefinition)) return z;
     return CachedZone(e.TimeZone);
